The recent-files submenu passes each path on at its full length, however deep its folders are. One file in a deeply nested directory can therefore make the whole submenu very wide and push the part people look for, the file name, far to the right.

Please shorten paths of more than 80 bytes by leaving out folders from the middle, with "..." in their place. The drive or server at the start and the file name at the end must stay readable. Two different files must not end up with the same entry because of this. Shorter paths keep their present text, and choosing an entry must still open the same file.

In `showRecentFiles`, the loop hands `recentFiles[i]` to `recentText` together with the number `i + 1`, converts the result with `toWide` and appends it as a string item. Nothing in that loop considers the length of the name. The callers pass `recent.names()`, which probably holds absolute paths, because a recent file has to be found again in a later session. A popup menu is as wide as its widest item, so a single deep path sets the width of the entire list.

The item's text and its meaning are already separate here. The command number comes from `menuNumberOf({Command::Recent, i})`, so it depends on the index and not on the wording. I can therefore change what the user reads without affecting which file is opened, as long as order and count stay as they are. For that reason I prepare a parallel list of names before the loop and index it with the same `i`.

The shortening should drop whole folders from the middle. Cutting off the end would lose the file name, and cutting off the start would hide the drive or server. A cut at an arbitrary byte could also split a multi-byte character, since these strings are UTF-8. The separators `\` and `/` are ASCII and never occur inside a multi-byte sequence, so cutting only there is safe without decoding anything. The limit of 80 then counts bytes, which means that a path with many non-ASCII letters is shortened somewhat earlier than an ASCII path of the same visible length. I accept that for a cosmetic limit.

The shell library has a function for compacting paths, but it would bring in another library to link, and it knows nothing about the other entries of the list. I also considered shortening inside `recentText`, but it receives one file at a time and so cannot notice that two entries become identical. Its job is to combine number and name, and it can go on doing so with whatever name it gets. I still have to check that it does not rely on receiving a complete path. From its declaration, it probably only formats.

Take `C:\Projects\Bridges\North Approach\Deliverables\Surveyor Models\Final Checked\pier-foundation.stl`, which is 97 bytes long. Today `recentText` receives all 97 bytes. With the new code the root is `C:\`, and with the dots it takes 6 bytes. Resuming at the separator after `Projects` would give 92 bytes, and the one after `Bridges` would give 84, so both are still too long. The separator after `North Approach` gives 69, so the name becomes `C:\...\Deliverables\Surveyor Models\Final Checked\pier-foundation.stl`. By contrast, `C:\Models\gear.stl` has 18 bytes and is returned unchanged.

Shortening creates a new risk, namely two entries that read the same. If the list also holds the same path with `South Approach` instead of `North Approach`, both shrink to the identical 69 bytes, and the user could only guess between them. `menuNamesOf` therefore shortens all the names first and then counts how often each short name occurs. Where one occurs more than once, every file concerned gets its full path back. The comparison has to run against the untouched short names, because restoring one entry in place would make its partner look unique. That is why the function keeps two vectors.

A few path shapes need care. A share such as `\\server\share` begins with two separators, so the search for the root's end starts at the first character that is not a separator, and the server name is kept. A path with no folder between root and file name has nothing to leave out and is returned as it is. If the file name alone is very long, the loop stops at the last separator, so the name stays whole even though the result exceeds 80 bytes. Finally, replacing a folder of two letters with three dots would make the text longer, so the result is used only if it is really shorter than the original.

The cost is negligible. The counting is quadratic in the number of entries, but a recent-files list is short, and the menu is refilled only when `showRecentFiles` is called. The loop that empties the submenu and the handling of an empty list need no change, since an empty input simply gives an empty list of names. The comment at the top of the source describes what `showRecentFiles` does, so it should mention the shortening as well.

A test should build a bar with `makeMenuBar` and read the submenu's strings back. It should pin down that a path of exactly 80 bytes is unchanged, that the 97-byte example gets the text above, and that the North and South pair appears in full. It should also check that the command numbers still follow the index, and that a long server path keeps its server name.

@@ -2,9 +2,14 @@
  * Builds the viewer's Win32 menu bar from the menu columns. Each column becomes a popup, and each
  * line becomes a separator, a string item with its command number, or, for the recent-files line,
  * an empty submenu. showRecentFiles fills that submenu and can be called again whenever the list
- * changes. showMark sets check marks by command number.
+ * changes; it leaves folders out of the middle of long paths. showMark sets check marks by command
+ * number.
  */
 #include "ViewerMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Menu.h"
 #include "SystemWindow.h"
@@ -12,6 +17,10 @@
 namespace qelview {
 
 namespace {
+
+/// A recent file whose path has more bytes than this is shown without some of its folders.
+constexpr std::size_t kLongestPath = 80;
+constexpr std::string_view kSeparators = "\\/";
 
 // For the text "Open" and the key "Ctrl+O", the item reads "Open\tCtrl+O"; a line without a key
 // gets no tabulator.
@@ -32,6 +41,45 @@
         }
     }
     return nullptr;
+}
+
+/// A long path with "..." for folders in its middle; the drive or server and the file name stay.
+std::string shortened(const std::string& file) {
+    if (file.size() <= kLongestPath) {
+        return file;
+    }
+    // The separators before the name of a server belong to the root.
+    const std::size_t rootEnd = file.find_first_of(kSeparators, file.find_first_not_of(kSeparators));
+    const std::size_t last = file.find_last_of(kSeparators);
+    if (rootEnd == std::string::npos || rootEnd == last) {
+        return file;
+    }
+    const std::string root = file.substr(0, rootEnd + 1) + "...";
+    // Cuts only at separators, which never lie within a character of UTF-8.
+    std::size_t cut = file.find_first_of(kSeparators, rootEnd + 1);
+    while (cut < last && root.size() + (file.size() - cut) > kLongestPath) {
+        cut = file.find_first_of(kSeparators, cut + 1);
+    }
+    const std::string result = root + file.substr(cut);
+    // The dots can be longer than the only folder that they replace.
+    return result.size() < file.size() ? result : file;
+}
+
+/// The names of the recent files for the menu, in the same order. Files that would look the same
+/// when shortened keep their full paths.
+std::vector<std::string> menuNamesOf(const std::vector<std::string>& files) {
+    std::vector<std::string> shortNames;
+    shortNames.reserve(files.size());
+    for (const std::string& file : files) {
+        shortNames.push_back(shortened(file));
+    }
+    std::vector<std::string> names = shortNames;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::count(shortNames.begin(), shortNames.end(), shortNames[i]) > 1) {
+            names[i] = files[i];
+        }
+    }
+    return names;
 }
 
 void appendLine(HMENU menu, const MenuLine& line) {
@@ -67,10 +115,11 @@
     while (GetMenuItemCount(list) > 0) {
         DeleteMenu(list, 0, MF_BYPOSITION);
     }
+    const std::vector<std::string> names = menuNamesOf(recentFiles);
     // The text numbers the files from 1, while the command number carries the 0-based index.
-    for (unsigned i = 0; i < recentFiles.size(); ++i) {
+    for (unsigned i = 0; i < names.size(); ++i) {
         AppendMenuW(list, MF_STRING, menuNumberOf({Command::Recent, i}),
-                    toWide(recentText(i + 1, recentFiles[i])).c_str());
+                    toWide(recentText(i + 1, names[i])).c_str());
     }
     if (recentFiles.empty()) {
         // The placeholder keeps the submenu from being empty and is greyed, so it cannot be
